The status tests look up single pixels by spelling out the row-times-320 index by hand, with the row before the column, although every drawing call and text check in the same tests takes x before y. The expected life bar picture is likewise assembled through repeated index casts. This makes positions hard to compare and easy to mistype. Please let these checks state plain x, y positions, with the index arithmetic kept in one place. A failing check for an empty area should also say where the stray pixel is. Coverage must stay exactly the same.

The pixel checks in these tests read `main_screen->pixels` directly, and all but one compute their own index as row times 320 plus column. The arrow check, for example, is `pixels[60 * 320 + 280]`, and its own failure message calls the same place "(280, 60)". So the position stands there twice, in opposite orders, and the reader has to convert one into the other.

The neighbouring calls make the mismatch worse. `shows(21, h + 19, 0, "Thug")` takes x first and then y, and so does `draw_life_bar(10, 40, ...)`, while the pixel checks right beside them put the row first. To see that `pixels[40 * 320 + 9]` is the pixel directly left of a bar at (10, 40), one has to undo the arithmetic. A swapped pair still compiles and usually still lands inside the screen, so a typing mistake shows up only as a puzzling colour.

The smallest cure is a fixture member `pixel(x, y)` that returns the colour index at that column and row. It sits beside `shows`, which already gives the text checks the same kind of short form, and it takes its arguments in the same order. The multiplication then exists once, and it uses `SCREEN_WIDTH` from `core/globals.h`, which describes `main_screen` as the 320x240 target of every frame. The return type is `uint8_t`, the element type of the pixel array, so the comparisons with `WHITE`, `GOLD` or a plain 7 behave exactly as they do today.

The values can be checked by hand. At tick 550 of 600 with direction 0, the arrow test reads index 60 * 320 + 280, which is 19480, and expects colour 7 there. `pixel(280, 60)` computes 60 * 320 + 280 again and reads the same byte. With the window offset at -2, the check above the timer frame reads (h + 2) * 320 + 148, which is index 148 in row 0. `pixel(148, h + 2)` gives 148 too, so the lowest offset still stays on the screen.

Two checks look at a whole area instead of a single pixel. The test without credits loops over rows 0 to 29 and columns 181 to 319, and the life bar test runs a flat index over all 320 times 240 pixels. Both ask the same question, namely whether anything has been drawn there, yet they are written differently. They also report differently: the first one adds the position to its message, while the second prints only the value it found and never the index.

I want both to go through one member, `blank(x, y, width, height)`. It returns a `::testing::AssertionResult`, so the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would be a trap, because a fatal failure there only leaves the helper and the test body carries on. With the result handed back, `ASSERT_TRUE` in the test body ends the test at the same point as the present loops do.

The areas have to match exactly. `blank(181, 0, SCREEN_WIDTH - 181, 30)` covers a width of 139, so its columns run from 181 to 319 and its rows from 0 to 29, as now. `blank(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)` covers the full screen. Both scans go row by row from the top left, so the first offending pixel is also the same one as before.

The gain shows when a check fails. Suppose `draw_life_bar(10, 40, 20, 0)` wrongly drew a white outline starting at its corner. The flat loop would stop at index 12810 and report a 5 where it wanted 0, with nothing about where. The new form reports "colour 5 at 10,40", which points straight at the corner of the bar. The check of the absent player's area keeps its position in the message and gains the colour in the same text.

`bar_rows` has the same weakness on the expected side. It writes into a vector of strings, so each assignment carries a `static_cast<size_t>` for every variable index and a call of `ch` to turn the colour into a character. The geometry, which is what matters in that function, is buried under the casts. A local lambda `put(x, y, colour)` can hold the casts and the conversion, and it replaces `ch` altogether. I keep it local because it works on the `rows` being built and not on a screen, so it has no place in the fixture.

For 30 of 80 points the present lines put GOLD into columns 1 to 30 and SHADED into columns 31 to 80, with the right edge in column 81 and the shadow in column 82. Under `put` the loop bounds and the colour choice are untouched, so row 3 still has '4' in column 30, '6' in column 31, '5' in column 81 and '1' in column 82. The order of the writes stays as well, although the outline, the filling and the shadow do not overlap apart from the one corner that both shadow loops paint BLACK.

I considered using `screen_rows` for the single pixels too, since the life bar test already compares areas through it. That would turn every one-pixel check into a comparison of one-character strings and hide the colour names, so it is a step backwards. Drawing the expected bar onto a second screen with the library's own line and box functions is also possible, but then the expectation would lean on drawing code that the bar probably uses itself. Writing the expected characters independently is worth keeping.

No new test is needed, because the existing ones exercise both helpers and keep every expectation. What needs care is the order of the arguments at each converted place, since `pixel` takes two plain ints and the compiler cannot tell a swap. One comment also has to follow: the remark that "the loop" goes through the whole screen is no longer true once the loop is gone from the test body, so it should speak of checking the whole screen instead.

@@ -89,6 +89,20 @@
         // queued sprites have been drawn.
         draw_life_bars();
     }
+    // The colour index at column x, row y of the drawn screen.
+    uint8_t pixel(int x, int y) {
+        return main_screen->pixels[y * SCREEN_WIDTH + x];
+    }
+    // Whether nothing is drawn in the area with its top-left corner at (x, y). A failure names the
+    // first pixel found there.
+    ::testing::AssertionResult blank(int x, int y, int width, int height) {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                if (pixel(column, row) != 0)
+                    return ::testing::AssertionFailure() << "colour " << int{pixel(column, row)}
+                                                         << " at " << column << "," << row;
+        return ::testing::AssertionSuccess();
+    }
     bool shows(int x, int y, int font, const std::string &text) {
         return text_on(main_screen, x, y, font, text);
     }
@@ -122,15 +136,15 @@
         EXPECT_TRUE(shows(21, h + 19, 0, "Thug"));
         EXPECT_TRUE(shows(151, h + 6, 3, "99"));
         EXPECT_TRUE(shows(113, 110, 3, "TIME OVER"));
-        EXPECT_EQ(main_screen->pixels[60 * 320 + 280], 7) << "the arrow at (280, 60)";
+        EXPECT_EQ(pixel(280, 60), 7) << "the arrow at (280, 60)";
         // Life bars and the timer frame.
-        EXPECT_EQ(main_screen->pixels[(h + 10) * 320 + 20], WHITE);
-        EXPECT_EQ(main_screen->pixels[(h + 27) * 320 + 20], WHITE);
-        EXPECT_EQ(main_screen->pixels[(h + 3) * 320 + 148], WHITE);
-        EXPECT_EQ(main_screen->pixels[(h + 24) * 320 + 170], BLACK);
+        EXPECT_EQ(pixel(20, h + 10), WHITE);
+        EXPECT_EQ(pixel(20, h + 27), WHITE);
+        EXPECT_EQ(pixel(148, h + 3), WHITE);
+        EXPECT_EQ(pixel(170, h + 24), BLACK);
         // One row above the frame's top edge at h + 3, so the frame has moved by exactly the
         // offset.
-        EXPECT_EQ(main_screen->pixels[(h + 2) * 320 + 148], 0);
+        EXPECT_EQ(pixel(148, h + 2), 0);
         (void)p;
 
         level_run.game_paused = true;
@@ -157,10 +171,10 @@
     draw();
     EXPECT_TRUE(shows(201, 2, 0, "Brawler - 7"));
     EXPECT_TRUE(shows(311, 2, 3, "2"));
-    EXPECT_EQ(main_screen->pixels[11 * 320 + 201], GOLD);
-    EXPECT_EQ(main_screen->pixels[11 * 320 + 231], SHADED);
+    EXPECT_EQ(pixel(201, 11), GOLD);
+    EXPECT_EQ(pixel(231, 11), SHADED);
     // No opponent: nothing under the bar.
-    EXPECT_EQ(main_screen->pixels[27 * 320 + 200], 0);
+    EXPECT_EQ(pixel(200, 27), 0);
 }
 
 TEST_F(Status, TheTimerShowsWholeFourHundredsFromZeroToNinetyNine) {
@@ -221,8 +235,8 @@
         // 2 stands for a level that scrolls left, 0 for one that scrolls right.
         current_level->direction = c.direction;
         draw();
-        EXPECT_EQ(main_screen->pixels[60 * 320 + 280] == 7, c.right_arrow);
-        EXPECT_EQ(main_screen->pixels[60 * 320 + 40] == 7, c.left_arrow);
+        EXPECT_EQ(pixel(280, 60) == 7, c.right_arrow);
+        EXPECT_EQ(pixel(40, 60) == 7, c.left_arrow);
     }
 }
 
@@ -232,9 +246,7 @@
     // is not accepted either.
     player_slots[1].latched = CONTROL_START;
     draw();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 181; x < 320; ++x)
-            ASSERT_EQ(main_screen->pixels[y * 320 + x], 0) << x << "," << y;
+    ASSERT_TRUE(blank(181, 0, SCREEN_WIDTH - 181, 30));
     EXPECT_EQ(player_slots[1].joining, 0);
     EXPECT_EQ(credits, 0);
     EXPECT_EQ(player_slots[1].model, nullptr);
@@ -452,34 +464,37 @@
 // Expected rows of a bar at (x, y) on a black screen: value pixels of
 // `fill`, the first `extra` of them orange, then the shaded rest.
 std::vector<std::string> bar_rows(int maximum, int value, int extra) {
-    auto ch = [](uint8_t v) { return char_from_pixel(v); };
     // The outline adds two columns to the points and the shadow a third; the fourth stays empty,
     // to catch a bar drawn too wide. The 9 rows are made up likewise: 7 of outline and filling,
     // one of shadow, one empty.
     const int width = maximum + 4;
     std::vector<std::string> rows(9, std::string(static_cast<size_t>(width), '.'));
+    // Columns and rows count from the bar's top-left corner.
+    auto put = [&rows](int x, int y, uint8_t colour) {
+        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = char_from_pixel(colour);
+    };
     // Top and bottom edges run from column 0 to maximum + 1, so point i of the bar lies in column
     // i.
     for (int i = 0; i <= maximum + 1; ++i) {
-        rows[0][static_cast<size_t>(i)] = ch(WHITE);
-        rows[6][static_cast<size_t>(i)] = ch(WHITE);
+        put(i, 0, WHITE);
+        put(i, 6, WHITE);
     }
     for (int r = 1; r <= 5; ++r) {
-        rows[static_cast<size_t>(r)][0] = ch(WHITE);
-        rows[static_cast<size_t>(r)][static_cast<size_t>(maximum + 1)] = ch(WHITE);
+        put(0, r, WHITE);
+        put(maximum + 1, r, WHITE);
         for (int i = 1; i <= maximum; ++i) {
             // The orange lies over the left end of the gold: with a value of 100 and 50 extra,
             // columns 1 to 50 are orange and 51 to 100 gold. Columns above the value are shaded.
             uint8_t c = i <= value ? (i <= extra ? ORANGE : GOLD) : SHADED;
-            rows[static_cast<size_t>(r)][static_cast<size_t>(i)] = ch(c);
+            put(i, r, c);
         }
     }
     // The shadow is set off by one pixel to the right and down, so it begins at row 1 beside the
     // bar and at column 1 beneath it.
     for (int r = 1; r <= 7; ++r)
-        rows[static_cast<size_t>(r)][static_cast<size_t>(maximum + 2)] = ch(BLACK);
+        put(maximum + 2, r, BLACK);
     for (int i = 1; i <= maximum + 2; ++i)
-        rows[7][static_cast<size_t>(i)] = ch(BLACK);
+        put(i, 7, BLACK);
     return rows;
 }
 
@@ -507,16 +522,15 @@
         EXPECT_EQ(screen_rows(main_screen, 10, 40, c.drawn_max + 4, 9),
                   bar_rows(c.drawn_max, c.drawn_value, c.extra));
         // Nothing outside the bar and its shadow.
-        EXPECT_EQ(main_screen->pixels[39 * 320 + 10], 0);
-        EXPECT_EQ(main_screen->pixels[40 * 320 + 9], 0);
+        EXPECT_EQ(pixel(10, 39), 0);
+        EXPECT_EQ(pixel(9, 40), 0);
     }
     screen_clear(main_screen);
     // A maximum of zero or less leaves no bar to draw, not even an outline, although the value is
-    // positive. The loop goes through the whole screen to make sure.
+    // positive. The whole screen is checked to make sure.
     draw_life_bar(10, 40, 20, 0);
     draw_life_bar(10, 40, 20, -3);
-    for (size_t i = 0; i < 320u * 240u; ++i)
-        ASSERT_EQ(main_screen->pixels[i], 0);
+    ASSERT_TRUE(blank(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
 }
 
 } // namespace
